On Windows, a unit cannot be opened when the full path of its file reaches 260 characters. An existing file is reported as not found, and a missing one is not created, although the file system can hold both. A short relative name is enough to trigger this if the working directory is deep. Such files should open and be created like any other, on drives and on network shares. Names within the limit must behave as they do today. A name that the system itself rejects as too long should be reported as an invalid file name, not as the general open failure.

open_shared hands the caller's name directly to GetFileAttributesA and CreateFileA. Those calls are documented with a limit of MAX_PATH, which is 260 characters including the terminating zero, so the longest path they accept has 259 characters. The limit applies to the resolved path as well as to the text the caller passes. A relative name is joined to the working directory first, and the result must still fit.

The way this fails is misleading. For a path over the limit the system normally answers ERROR_PATH_NOT_FOUND. The attribute probe leads to creation only on ERROR_FILE_NOT_FOUND, so a missing file is not created. Control then goes on to the OPEN_EXISTING attempts, the first of which gets the same error. That error is not a refusal, so the attempts stop, and the result is OpenNotFound. The user sees OPEN 6416, "file not found", for a file that may well exist.

This can happen with ordinary names. The runtime limits a value it reads to 259 characters, so a name that arrives through READ cannot be much longer than the limit on its own. Joined to a working directory, though, a name of moderate length is enough. The fix therefore has to look at the resolved path, because checking the length of the name alone would miss the most likely case.

Windows lifts the limit for the wide file calls when the path carries the `\\?\` prefix. Such a path may have about 32767 characters. The other route is the long-path setting in the application manifest, but that lives outside this code and also depends on a machine-wide policy, so a user could still meet the failure on a machine where the policy is off. The prefix works regardless of that setting, which is why I choose it.

Using the wide calls means converting the name myself. The ANSI calls decode names with the ANSI code page, or with the OEM code page if the process has called SetFileApisToOEM. AreFileApisANSI tells which of the two applies, so widened asks it and passes CP_ACP or CP_OEMCP accordingly. If I assumed UTF-8 instead, a name with accented letters could start to refer to a different file. If the conversion fails, open_shared returns the open failure for that error, before it touches any file.

The prefix also switches off the normalisation that Windows usually applies: forward slashes, "." and ".." components and relative names are no longer understood. The path must therefore be made absolute before it is prefixed, and GetFullPathNameW does this by the system's own rules. Its return value has two meanings, the needed size with the terminator when the buffer is too small, and the length without the terminator when the call succeeds. absolute_path loops while the returned size exceeds the buffer, which also covers a working directory that changes between two calls.

I want short names to reach the system in the form the caller gave. system_path returns the name as it stands when both the name and its absolute form are below MAX_PATH. An empty name makes GetFullPathNameW return 0, so absolute_path yields an empty string and the empty name is passed on too. CreateFileW then judges it as the ANSI call would, because the ANSI call is essentially a conversion followed by the wide call.

Three kinds of long path need different treatment. A drive path simply gets `\\?\` in front. A network path starts with two backslashes, and for it the extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. A long name can also resolve to a device, for example when its last component is NUL on some Windows versions, and in that case the resolved device path is used without a further prefix.

Take a working directory of 200 characters without a trailing backslash, and a relative name of 80 characters for a file that does not exist. The absolute path has 200 + 1 + 80 = 281 characters. Under the present lines the probe gets ERROR_PATH_NOT_FOUND, creation is skipped, and the caller receives OpenNotFound. With the change the path becomes 285 characters including the prefix, the probe answers ERROR_FILE_NOT_FOUND, and CREATE_NEW makes the file, so opened.created is true. If the directory is C:\work and the name is out.txt, the absolute path has 15 characters, and both before and after the system is given just out.txt.

The probe, the creation and the opening attempts must all use the same path. If only CreateFileW received the long form, the probe would still answer ERROR_PATH_NOT_FOUND, and a missing long-named file would still not be created. For this reason open_shared computes the path once at the top and uses it in all three calls. The sharing mode, the dispositions and the order of the access attempts stay as they are, and so does the check for a file that appears after the probe.

There is still an upper bound, and a file system or server may have its own. When the system says a name is too long, the code is ERROR_FILENAME_EXCED_RANGE, which currently falls to the default case and becomes OpenOther, "file cannot be opened". OpenInvalid, "invalid file name or open request", describes this better, and ERROR_INVALID_NAME already maps to it. I put the two codes together, so a caller now gets 6412 instead of 6419 for that error.

Apart from that code, the callers' contract holds. open_shared keeps its signature and still takes a narrow string, and the handle it returns is an ordinary one, so reading, writing, cutting and closing need no adaptation. The new helpers stay in the unnamed namespace. They allocate strings, which is a small cost beside opening a file.

A test should build a directory deep enough that the full path passes 259 characters, open a missing file there, and check that created is true. Opening it again should succeed with created false. Further cases worth pinning are paths of exactly 259 and 260 characters, a long relative name with forward slashes and a ".." component, and a long path whose directory is missing, which must still give OpenNotFound. The network form needs a share, so it probably has to be checked by hand or on a machine that has one.

@@ -3,11 +3,13 @@
  * GetLastError codes to the statement's failures. open_shared creates a missing file with
  * CREATE_NEW, or opens an existing one read-write, read-only, then write-only. It stops at the
  * first error that is not a refusal. cut_at leaves non-disk handles alone, and a broken pipe on
- * read is taken as the end of the file.
+ * read is taken as the end of the file. Names go to the wide file calls, and a path too long for
+ * MAX_PATH is passed in its extended form, which the system accepts up to about 32767 characters.
  */
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "runtime/file_system.h"
 
@@ -22,7 +24,8 @@
         case ERROR_LOCK_VIOLATION: return Failure::OpenAccessDenied;
         case ERROR_FILE_EXISTS: return Failure::OpenFileExists;
         case ERROR_TOO_MANY_OPEN_FILES: return Failure::OpenTooManyFiles;
-        case ERROR_INVALID_NAME: return Failure::OpenInvalid;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return Failure::OpenInvalid;
         default: return Failure::OpenOther;
     }
 }
@@ -47,24 +50,75 @@
 
 HANDLE handle_of(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name in UTF-16, decoded with the code page that the ANSI file calls would use. Returns
+// nothing when the conversion fails, with the reason in GetLastError.
+std::optional<std::wstring> widened(const char* name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes both sizes include the terminating zero.
+    const int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size) <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The name joined to the current directory, with '/', "." and ".." resolved by the system's own
+// rules. Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small gives the needed size with the terminating zero, a sufficient
+    // one the length without it. The loop repeats if the current directory changes in between.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Paths that are already in the extended form or name a device. They take no further prefix.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to the wide file calls. A name within MAX_PATH is passed as it was given. The
+// extended form is taken literally by the system, so it is built from the absolute path.
+std::wstring system_path(const std::wstring& name) {
+    if (has_device_prefix(name)) return name;
+    const std::wstring full = absolute_path(name);
+    // MAX_PATH counts the terminating zero, so the longest ordinary path has MAX_PATH - 1
+    // characters.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (has_device_prefix(full)) return full;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<Failure> open_shared(const char* name, OpenedFile& opened) {
+    const std::optional<std::wstring> wide = widened(name);
+    if (!wide) return open_failure(GetLastError());
+    // The probe, the creation and the open attempts must all name the file in the same form.
+    const std::wstring path = system_path(*wide);
     // Only ERROR_FILE_NOT_FOUND leads to creation. A missing directory gives ERROR_PATH_NOT_FOUND,
     // which the open attempts below report as OpenNotFound.
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         // CREATE_NEW fails with ERROR_FILE_EXISTS if the file appears after the attribute probe,
         // which gives OpenFileExists.
-        const HANDLE created = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShared,
+                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
         opened = {reinterpret_cast<FileHandle>(created), true};
         return std::nullopt;
     }
     DWORD error = ERROR_ACCESS_DENIED;
     for (DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        const HANDLE file = CreateFileA(name, access, kShared, nullptr, OPEN_EXISTING,
+        const HANDLE file = CreateFileW(path.c_str(), access, kShared, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             opened = {reinterpret_cast<FileHandle>(file), false};
